The bench measures the program's CPU while the broker is down, then ends the program without checking that it recovers. Bring the broker back, report how long the program takes to be online there again, and fail the run if it does not return.

The last figure the bench takes from the program is its idle CPU with the broker down. Straight after that printf it calls orvane.terminate(), so a bridge that stays cheap during an outage but never reconnects looks perfect. That CPU figure is only meaningful beside the cost of sleeping, which is how late the program notices that the broker has returned. MosquittoClient doubles its pause between attempts from 1 s up to 60 s, and the bridge probably connects through it.

I start the broker again after the broker-down figure, because BrokerProcess reuses the port of its last start, and I wait for the program's receiver topic to say "online". The obvious observer is the existing watcher, but it has lost the same broker and is in a retry pause of its own, so the figure could be the watcher's delay instead of the program's. Stopping and restarting it would rely on that client being reusable. A fresh client with its own id connects at once and starts with its own flag false, so an old "online" cannot satisfy the wait. If the program gets back before that client subscribes, the message still arrives provided it is retained, which it probably is, since the broker publishes its counterpart will as retained.

The wait has to outlast the longest pause, so its limit is kLongestRetry plus 10 s, which is 70 s and also covers the 5 s attempt limit. The broker must stop again afterwards, because the TLS measurement needs a port where nothing listens. A single sample is enough for a yes or no on recovery, but the time depends on where in the pause the broker returns, so it should be compared only between runs with the same idle seconds.

With 30 idle seconds and attempts refused at once, retries fall roughly 1, 3, 7, 15 and 31 s after the loss, so the new line should print about 1 s. With 40 idle seconds the next attempt comes near 63 s, so it should print about 23 s. Today both runs go from the CPU line straight to termination. A program that never reconnects now makes the bench return 1 with a message, where today it passes unnoticed.

@@ -5,6 +5,7 @@
 //   - the display sensors' messages a second during a 40-step volume run from the hub, and
 //     whether switch commands sent during the run reach the receiver,
 //   - the program's CPU while idle with the bridge connected, and while the broker is down,
+//   - the broker's return until the program is online at it again,
 //   - this process's CPU while a client tries a TLS broker that is not there.
 //
 //   bench_mqtt [count] [idle seconds]
@@ -207,6 +208,28 @@
     std::printf("idle CPU, broker down: %.3f %% of a core over %d s\n",
                 idlePercent(orvane.processId(), idleSeconds), idleSeconds);
 
+    // The broker back on its port. A fresh client looks for the program there: the watcher
+    // lost the broker too and may still be in a pause between its own attempts.
+    MosquittoClient observer;
+    bool online = false;
+    QObject::connect(&observer, &MosquittoClient::connected, &app,
+                     [&] { observer.subscribe(base + QStringLiteral("/receiver")); });
+    QObject::connect(&observer, &MosquittoClient::messageReceived, &app,
+                     [&](const QString &, const QByteArray &payload) {
+                         online = payload == "online";
+                     });
+    options.clientId = QStringLiteral("bench-observer");
+    if (!broker.start())
+        return fail(broker.errorString());
+    const qint64 returned = clock.nsecsElapsed();
+    observer.start(options);
+    if (!waitFor([&] { return online; }, int(MosquittoClient::kLongestRetry.count()) + 10000))
+        return fail(QStringLiteral("the program did not come back to the broker"));
+    std::printf("broker back -> program online: %.1f s\n",
+                (clock.nsecsElapsed() - returned) / 1e9);
+    observer.stop();
+    broker.stop(); // nothing may listen on the port for the TLS client below
+
     orvane.terminate();
     orvane.waitForFinished(10000);
     watcher.stop();
